At start-up the daemon warns when net.netfilter.nf_conntrack_events is 0, but it stays silent about another cause of missing events. When the connection tracking table is full, the kernel may drop new connections, and those cause no events, so the log looks complete although it is not.

The same start-up check should also warn, in one line on standard error, when the table is nine tenths full or more. The line should give the number of entries, the limit and the setting to raise. It should stay silent when either figure cannot be read or when the limit is 0.

check_event_setting looks at one file below proc_root, sys/net/netfilter/nf_conntrack_events, and prints a warning when its first character is '0'. That covers the case where the kernel sends no conntrack events at all. It does not cover the case where events are switched on but the table they come from has no room left. The kernel then may refuse to track a new connection and drop its packet, and a connection that was never tracked gives no event.

Operators can easily misread that second case. The losses told by tell_losses are events the kernel had for the socket but could not queue, and that counter does not move for a connection that never got a table entry. The kernel probably leaves a message in its own log, but nobody reading this daemon's standard error learns of it. The two numbers needed to tell are in the same directory as the events setting: nf_conntrack_count holds the current entries and nf_conntrack_max holds the limit.

The start-up check is the right place for this. It already has proc_root, it already speaks about settings that keep events away, and the daemon calls it with owner::PROC_ROOT, so the caller does not have to change. Watching the table while the daemon runs would need a timer or a call from the receive loop, plus a rule for how often to repeat the warning. That is a larger feature, so I accept that the warning describes the table only at the moment the check runs.

The present function builds the path, opens the file, reads it and judges the value in one body, and it leaves early on each failure. Reading three files that way would repeat all of it three times. I therefore move the path and read steps into read_netfilter_number in the unnamed namespace, which takes the file name and returns an std::optional<std::uint64_t>. An empty result stands for a path that does not fit in 256 bytes, a file that cannot be opened or read, or text that does not start with a number. The guard against a cut-off path is kept, because such a path could still name some other file.

The early returns also have to go for another reason. Today an unreadable events setting ends the whole function. If that stayed, a kernel that lacks the events file but has the two table files would never get the new check. With the optional results, each warning depends only on the files it needs. If the events setting is 0 and the table is nearly full as well, both lines appear, which is useful because the operator has two things to fix.

For parsing I use std::from_chars on exactly the bytes that read returned. It needs no terminating zero, stops at the newline, ignores the locale and reports an error through std::errc. The 16-byte buffer is enough, since these settings are 32-bit numbers of at most ten digits. For the events file, "0" followed by a newline still gives the warning, and "1" or "2" still gives none. Strictly, the old test looked at one character and the new one looks at the whole number, so a text such as "01" would no longer warn, but the kernel does not write the value that way.

The threshold needs some thought. Comparing for an exactly full table would be fragile, because entries expire all the time and a table that keeps hitting its limit can be just below it when the check reads it. I warn once less than about a tenth is free, written as *entries >= *limit - *limit / TABLE_HEADROOM_DIVISOR with a divisor of 10. This form cannot overflow or wrap, since the subtracted part is never larger than the limit. A limit of 0 means that the kernel applies no limit, so that case is excluded explicitly; otherwise any count would satisfy the comparison.

Take a limit of 262144. A tenth of it in integer division is 26214, so the warning starts at 235930 entries. With nf_conntrack_events at 1 and 262144 entries, the present code prints nothing, while the new code prints one line saying that the table holds 262144 of at most 262144 entries and naming net.netfilter.nf_conntrack_max. With 1200 entries, both the present and the new code print nothing.

Tests can use a temporary directory as proc_root, as the parameter allows. They should pin both sides of the threshold, 235929 and 235930 entries for that limit, and silence when the limit is 0 or when one of the two table files is missing. One case should leave out the events file and keep a full table, to show that the second warning does not depend on the first setting. Another should have only an events file with 0 in it and expect exactly the existing warning, whose text I leave alone.

The opening comment of the source file lists what is told on standard error, so it has to mention the table too. The comment beside the function's declaration speaks only of the events setting. It remains true for that setting but becomes incomplete, and it deserves a sentence about the table when the header is next touched. The function's name and signature stay as they are, so the only thing a caller notices is the possible extra line.

@@ -1,4 +1,5 @@
-// Lost events, counters and the events setting, told on standard error in one line each.
+// Lost events, counters, the events setting and a nearly full connection tracking table, told on
+// standard error in one line each.
 #include "app/operator_notes.hpp"
 
 #include <fcntl.h>
@@ -7,12 +8,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "report/event_log.hpp"
 
 namespace flowscribe::app {
 namespace {
+
+// The connection tracking table counts as nearly full when less than about one part in this many
+// is free. Entries expire all the time, so a table in trouble is rarely seen exactly full.
+constexpr std::uint64_t TABLE_HEADROOM_DIVISOR = 10;
 
 // Prints the drops added since the last line, not the socket's running total, then restarts the
 // interval: with 120 already reported and a counter at 150, it tells 30 and remembers 150.
@@ -27,6 +35,31 @@
     losses.reported = dropped > losses.reported ? dropped : losses.reported;
     losses.last_report = now;
     losses.pending = false;
+}
+
+// The number in `proc_root`/sys/net/netfilter/`name`; nothing when the file cannot be read or does
+// not start with a number.
+std::optional<std::uint64_t> read_netfilter_number(const char* proc_root, const char* name) {
+    std::array<char, 256> path{};
+    const int length = std::snprintf(path.data(), path.size(), "%s/sys/net/netfilter/%s",
+                                     proc_root, name);
+    // A cut-off path would name some other file, so nothing is read.
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return std::nullopt;
+    }
+    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 16> text{};
+    const ssize_t count = read(fd, text.data(), text.size());
+    close(fd);
+    std::uint64_t number = 0;
+    if (count <= 0 ||
+        std::from_chars(text.data(), text.data() + count, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -68,27 +101,26 @@
 }
 
 void check_event_setting(const char* proc_root) {
-    std::array<char, 256> path{};
-    const int length = std::snprintf(path.data(), path.size(),
-                                     "%s/sys/net/netfilter/nf_conntrack_events", proc_root);
-    // A cut-off path would name some other file, so the check is given up.
-    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return;
-    }
-    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
     // Without a readable setting nothing is known of it, so no warning is given.
-    if (fd < 0) {
-        return;
-    }
-    std::array<char, 16> value{};
-    const ssize_t count = read(fd, value.data(), value.size() - 1);
-    close(fd);
-    if (count > 0 && value[0] == '0') {
+    const auto events = read_netfilter_number(proc_root, "nf_conntrack_events");
+    if (events && *events == 0) {
         std::fputs(
             "Warning: net.netfilter.nf_conntrack_events is 0: the kernel sends no "
             "connection tracking events (set it to 1 or 2).\n",
             stderr);
     }
+    const auto entries = read_netfilter_number(proc_root, "nf_conntrack_count");
+    const auto limit = read_netfilter_number(proc_root, "nf_conntrack_max");
+    // A limit of 0 means that the kernel applies none.
+    if (entries && limit && *limit != 0 &&
+        *entries >= *limit - *limit / TABLE_HEADROOM_DIVISOR) {
+        std::fprintf(stderr,
+                     "Warning: the connection tracking table holds %llu of at most %llu entries: "
+                     "when it is full, the kernel may drop new connections, which then cause no "
+                     "events (raise net.netfilter.nf_conntrack_max).\n",
+                     static_cast<unsigned long long>(*entries),
+                     static_cast<unsigned long long>(*limit));
+    }
 }
 
 }  // namespace flowscribe::app
